The import reader tests count how often access to a file is started and stopped, but they ignore which URL each call names, so a stop for the wrong file goes unnoticed. The tests for a growing file and for missing or locked files do not watch access at all. I want the tests to show that access is given back for the URL it was granted for when a read succeeds, fails or is cancelled, that a refused start is never followed by a stop, and that a file is looked at only after access starts. A leaked or mismatched grant would otherwise stay hidden.

`CountingScope` is the test's stand-in for the security scope that the reader asks before it touches a file. Today both overrides leave their `const QUrl &` parameter unnamed. `startAccessing` raises `starts`, runs the hook and returns `grant`, while `stopAccessing` only raises `stops`. The scope therefore knows how many calls came, but not which file they were about.

That is a real gap, because the interface hands a URL to both calls, and a grant belongs to one file. Suppose a reader starts access for codes.csv and then calls `stopAccessing` with an empty `QUrl`. The present scope ends with `starts` at 1 and `stops` at 1, exactly as after a correct read. The grant for codes.csv would still be open, and no comparison of the two counters could show it.

The second gap is in who uses the scope. The growing-file test and `reportsFileErrors` both construct a plain `KippetImportFileReader reader;`, which takes the default `SystemKippetImportSecurityScope`. That scope grants access and holds nothing, so a missing stop leaves no trace there. Yet these are the failing reads, and early exits by exception are where a cleanup step is most easily lost.

To close the first gap I let the scope keep a list, `held`, of the URLs whose access was granted and not yet stopped. A granted start appends its URL, a refused start appends nothing, and a stop takes its own URL out. With the wrong stop from above, `held` still contains the URL of codes.csv after the read, so `held.isEmpty()` is false and the test fails. With the right stop the list is empty.

I keep `starts` and `stops` beside the list instead of replacing them. An empty list alone does not prove enough: a reader that never started access, or one that stopped after a refused start, also leaves `held` empty. One start, one stop and an empty list together say that the stop named the URL of the start. Keeping the counters also means that the checks already written against them keep their meaning.

Recording two full lists of started and stopped URLs would work too, but it would carry the same numbers as the counters a second time. The question a test asks is whether anything is still open, and `held` answers it directly. `removeOne` does nothing when the URL is not in the list, which is the behaviour I need for a stray stop: it raises `stops` and hides nothing.

For the failing reads I want one table that covers the ways out of a read after access has started: bytes returned, too large, not a file, file error and cancelled. These arrive as a return value or as one of four exception types. A body full of try and catch blocks for each row would bury the access checks, so a small helper, `outcomeOf`, turns the end of a read into a word that a data row can name. An exception of any other type passes through it, and the test then fails.

The helper must not blur the error codes. `PromoCSVError` has both `tooLarge` and `notText`, so the helper gives them different words, and a row that expects "too large" does not accept a file refused as not being text. The finer details of a `PlatformError`, such as its domain, its code and the errno beneath it, stay with `reportsFileErrors`, which already checks them for a missing file.

Each way out runs once with a granted and once with a refused start. I put the grant into the row name instead of looping in the test body, because a failing row then says at once which of the two went wrong. The interface states that a refusal is not an error and that files needing no grant are read all the same, so the outcome has to be identical for both values. Only the expected number of stops differs: 1 after a grant and 0 after a refusal.

Take the file codes.csv with the two bytes "A\n" as an example. With a limit of 2 and a granted start, `outcomeOf` gives "bytes", and the scope shows one start, one stop and nothing held. With a limit of 1 and a refused start it gives "too large", with one start and no stop. The limit is inclusive, so the limits 2 and 1 sit on either side of the boundary without a large file.

Cancellation needs some care. A token that is already cancelled before the read would end it before access starts, which is a different case and does not belong in this table. The cancelled rows therefore cancel the source from `onStart`, while access is being granted. The start is counted by then, so a granted one still owes its stop although the read ends in `CancelledError`, and a refused one owes none.

The growing-file test needs its check inside the loop, because the number of attempts depends on timing. After attempt number `attempt`, counted from 0, both counters must be `attempt + 1`. I place the comparison after `writer.join()`, since a failing `QCOMPARE` returns from the function, and a `std::thread` that is still joinable at that point would end the whole program. This covers the refused read as well as any attempt that saw no change.

In `reportsFileErrors` one scope serves both reads, the missing file and the locked one, so the counters must both stand at 2 at the end. That check comes after the locked read, and it is not reached when the tests run as root, because the skip comes first. This is acceptable, since the missing file is also a row of the new table, where the expected result does not depend on who runs the tests. The locked file cannot be a row there without bringing the same skip along.

The last case is order. Access has to be started before the file is looked at, because a file that needs the grant may not be readable earlier. I can pin this down without any timing by letting `onStart` create the file. A reader that examined the path first would find nothing and report a missing file, while the right order returns "A\n". The reader's documented contract and the existing expectation of one start for a folder both point to that order, so I expect the present reader to pass without any change to it.

@@ -32,19 +32,28 @@
 // the reader's, so the counts can still be checked after read() has returned or thrown.
 class CountingScope : public KippetImportSecurityScope {
 public:
-    bool startAccessing(const QUrl &) override
+    bool startAccessing(const QUrl &url) override
     {
         // Counted before the hook and the answer, so a refused start, or one during which the read
         // is cancelled, counts as well.
         ++starts;
         if (onStart)
             onStart();
+        if (grant)
+            held.append(url);
         return grant;
     }
-    void stopAccessing(const QUrl &) override { ++stops; }
+    void stopAccessing(const QUrl &url) override
+    {
+        ++stops;
+        held.removeOne(url);
+    }
 
     int starts = 0;
     int stops = 0;
+    // The URLs whose access was granted and not stopped yet. A stop for another URL takes nothing
+    // out, so one start, one stop and an empty list show that both calls named the same URL.
+    QList<QUrl> held;
     bool grant = true;
     // Runs inside startAccessing, before the answer is given. It lets a test act at the moment
     // when access is being granted; left empty, it is skipped.
@@ -73,6 +82,24 @@
     for (auto it = levels.crbegin(); it != levels.crend(); ++it)
         error = PlatformError(it->first, it->second, QStringLiteral("level"), error);
     return *error;
+}
+
+// Tells in a word how a read ended, so that a data row can name the outcome it expects. An
+// exception of any other type passes through and fails the test.
+QString outcomeOf(KippetImportFileReader &reader, const QUrl &url, qint64 limit, const CancellationToken &token)
+{
+    try {
+        reader.read(url, limit, token);
+        return QStringLiteral("bytes");
+    } catch (const PromoCSVError &e) {
+        return e.code() == PromoCSVError::tooLarge ? QStringLiteral("too large") : QStringLiteral("not text");
+    } catch (const KippetImportFileAccessError &) {
+        return QStringLiteral("not a file");
+    } catch (const PlatformError &) {
+        return QStringLiteral("file error");
+    } catch (const CancelledError &) {
+        return QStringLiteral("cancelled");
+    }
 }
 
 // A named pipe, made once for the test program and left in its temporary
@@ -164,7 +191,8 @@
         QTemporaryDir dir;
         const QByteArray start(2 * 1024 * 1024, 'a');
         const QUrl url = writeFile(dir, QStringLiteral("download.csv"), start);
-        KippetImportFileReader reader;
+        auto scope = std::make_shared<CountingScope>();
+        KippetImportFileReader reader(scope);
         bool refused = false;
         for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
             std::atomic<bool> stop{false};
@@ -201,6 +229,11 @@
             // the fresh content.
             stop = true;
             writer.join();
+            // Checked only now, as a failing check returns and the thread must be joined by then.
+            // The access has to be over whether the attempt was refused or saw no change.
+            QCOMPARE(scope->starts, attempt + 1);
+            QCOMPARE(scope->stops, attempt + 1);
+            QVERIFY(scope->held.isEmpty());
             writeFile(dir, QStringLiteral("download.csv"), start);
         }
         QVERIFY(refused);
@@ -241,7 +274,8 @@
     void reportsFileErrors()
     {
         QTemporaryDir dir;
-        KippetImportFileReader reader;
+        auto scope = std::make_shared<CountingScope>();
+        KippetImportFileReader reader(scope);
         try {
             reader.read(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.csv"))), 100);
             QFAIL("read a missing file");
@@ -266,6 +300,10 @@
             // cause by itself.
             QVERIFY(isPermissionError(std::current_exception()));
         }
+        // The missing and the locked file each had their access started and stopped once.
+        QCOMPARE(scope->starts, 2);
+        QCOMPARE(scope->stops, 2);
+        QVERIFY(scope->held.isEmpty());
     }
 
     // One scope serves all three parts, so its counts run on: starts go 0, 1, 2 and stops 0, 1, 1.
@@ -295,6 +333,67 @@
         QCOMPARE(KippetImportFileReader(scope).read(url, 100), QByteArray("A\n"));
         QCOMPARE(scope->starts, 2);
         QCOMPARE(scope->stops, 1);
+    }
+
+    // The ways out of a read once access was started, each with a granted and a refused start. The
+    // answer must not change the outcome, only whether a stop is owed.
+    void endsAccessOnEachWayOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("grant");
+        QTest::addColumn<QString>("outcome");
+        for (const bool grant : {true, false}) {
+            const char *start = grant ? "granted" : "refused";
+            // codes.csv holds two bytes, so a limit of 2 lets it pass and a limit of 1 does not.
+            QTest::addRow("whole file, %s", start)
+                << QStringLiteral("codes.csv") << qint64(2) << false << grant << QStringLiteral("bytes");
+            QTest::addRow("above the limit, %s", start)
+                << QStringLiteral("codes.csv") << qint64(1) << false << grant << QStringLiteral("too large");
+            QTest::addRow("folder, %s", start)
+                << QStringLiteral("folder") << qint64(100) << false << grant << QStringLiteral("not a file");
+            QTest::addRow("missing file, %s", start)
+                << QStringLiteral("missing.csv") << qint64(100) << false << grant << QStringLiteral("file error");
+            QTest::addRow("cancelled, %s", start)
+                << QStringLiteral("codes.csv") << qint64(100) << true << grant << QStringLiteral("cancelled");
+        }
+    }
+    void endsAccessOnEachWayOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(bool, cancel);
+        QFETCH(bool, grant);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        writeFile(dir, QStringLiteral("codes.csv"), "A\n");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+        CancellationSource source;
+        auto scope = std::make_shared<CountingScope>();
+        scope->grant = grant;
+        // Cancelled from the hook, as a token cancelled earlier would end the read before any start.
+        if (cancel)
+            scope->onStart = [&] { source.cancel(); };
+        KippetImportFileReader reader(scope);
+        QCOMPARE(outcomeOf(reader, QUrl::fromLocalFile(dir.filePath(name)), limit, source.token()), outcome);
+        QCOMPARE(scope->starts, 1);
+        QCOMPARE(scope->stops, grant ? 1 : 0);
+        QVERIFY(scope->held.isEmpty());
+    }
+
+    // The file appears only while access is being granted, so a reader that looked at the path
+    // before asking for access would report a missing file.
+    void looksAtTheFileAfterAccessStarted()
+    {
+        QTemporaryDir dir;
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("late.csv")));
+        auto scope = std::make_shared<CountingScope>();
+        scope->onStart = [&] { writeFile(dir, QStringLiteral("late.csv"), "A\n"); };
+        QCOMPARE(KippetImportFileReader(scope).read(url, 100), QByteArray("A\n"));
+        QCOMPARE(scope->stops, 1);
+        QVERIFY(scope->held.isEmpty());
     }
 
     void tellsPermissionErrors_data()
